The CDDB disc ID is only checked against libdiscid for the demo disc. The tests never compare the IDs of the mixed and enhanced discs, although a data track counts towards a CDDB ID just as an audio track does. Please cover both discs, so that an ID calculation that leaves data tracks out is caught before it breaks CDDB lookups for them.

At present the comparison with libdiscid sits at the end of the demo disc's test. It formats the result of CalcDiscID into an eight-digit string and compares that string with LibdiscidFreedbId(DiscPath("demo")). It then looks for an entry filed under that ID. Only this one disc is compared, and it is probably an all-audio disc. The mixed and enhanced discs have a test for their audio flags, whose name says as much, but that is a different question from whether their IDs are right.

The gap matters because each entry in TCdToc carries an Audio flag, so an ID calculation could easily skip the data tracks by mistake. Take a table with a data track at 0:02:00, audio tracks at 0:12:00 and 0:22:00, and the lead-out at 0:32:00. The digit sums of the start seconds are 2, 3 and 4, the length is 30 seconds and there are three tracks, so the CDDB ID is 09001e03. A calculation that used the audio tracks alone would give 07001402. On an all-audio disc both calculations give the same value, so the demo comparison would pass either way. With the mixed and enhanced discs compared as well, the second calculation fails.

I use libdiscid as the reference again instead of writing expected IDs into the test. LibdiscidFreedbId already takes any cue sheet and returns the ID that libdiscid computes, so it works for these discs unchanged. Fixed IDs would tie the test to the exact track lengths of the images. Since the formatting of CalcDiscID is now needed for three discs, I move it into a small helper, FreedbIdText, which returns a std::string. The demo test calls the helper too and keeps both of its checks. A std::string still works in the comparison, in the path of the entry and in the failure message.

The new test loops over both disc names, with a SCOPED_TRACE so that a failure says which disc it concerns. Besides the comparison, it checks that the last two digits are 03. Those digits are the track count of the disc, and the header relies on the same property when it takes the number of tracks from an entry's disc ID. This check makes the likeliest mistake readable at once, because a skipped data track shows up as 02. Taking the substring from position 6 is safe, since the %08x format always gives at least eight characters.

The two discs are complementary: the mixed one has its data track first and the enhanced one has it last. Skipping a first track also changes where the disc length is measured from, while skipping a last one changes only the digit sum and the count. Nothing in the library has to change, as the header defines CalcDiscID as the CDDB disc ID of the table, without any exception for data tracks.

@@ -67,6 +67,16 @@
     return discid_get_freedb_id(disc.get());
 }
 
+// The ID the export computes from a table, written as libdiscid writes it: eight lower-case hex
+// digits.
+std::string FreedbIdText(const TCdToc &toc)
+{
+    // The buffer holds eight hex digits plus the terminator.
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", CalcDiscID(&toc));
+    return id;
+}
+
 TEST(OstrelleDrives, ListsEveryCatalogueDriveAsAnAdapterOfItsOwn)
 {
     TCdDriveList list{};
@@ -103,13 +113,23 @@
     EXPECT_EQ(Frames(toc.LeadOut), expected.leadOutLba + 150);
     EXPECT_EQ(toc.LeadOut.Audio, OSTRELLE_FALSE);
 
-    char id[9];
-    // The buffer holds eight hex digits plus the terminator.
-    std::snprintf(id, sizeof id, "%08x", CalcDiscID(&toc));
+    const std::string id = FreedbIdText(toc);
     EXPECT_EQ(id, LibdiscidFreedbId(DiscPath("demo")));
     // The demo disc's CDDB entry is filed under that ID.
     EXPECT_TRUE(std::filesystem::exists(std::string(std::getenv("QUAVREL_DATA_DIR")) + "/cddb/misc/" + id))
         << id;
+}
+
+TEST(OstrelleDrives, DataTracksCountInTheDiscId)
+{
+    // The data track comes first on the mixed disc and last on the enhanced one.
+    for (const char *name : {"mixed", "enhanced"}) {
+        SCOPED_TRACE(name);
+        const std::string id = FreedbIdText(TocOf(name));
+        EXPECT_EQ(id, LibdiscidFreedbId(DiscPath(name)));
+        // The last two digits are the number of tracks; without the data track they would be 02.
+        EXPECT_EQ(id.substr(6), "03");
+    }
 }
 
 TEST(OstrelleDrives, DataTracksAreFlaggedOnMixedModeAndEnhancedDiscs)
